The manifest lookup tests prove which provider class a lookup finds, but not that the provider is of any use. The test providers registered as "Lookup.Manifest" and "Manifest" override none of the list operations, so a found manifest answers the same lists as the base class that stands in for it. Give these providers lists of their own. Check in every lookup case how many module types, subscribers and root-view hooks the found provider answers, and check that the listed entries themselves arrive. An application's modules reach the host only through these lists.

The parameterised test FindsTheProviderClass ends by comparing provider->cls() with the class the case expects. That settles which class the lookup chose and says nothing about what the chosen object does. A manifest exists to answer moduleTypes, subscriberTypes and rootViewHookEntries, so the tests stop one step before the result that matters to the host.

The cause lies in the fixtures. QualifiedProvider and PlainProvider contain only OBJC_CLASS, and both of their OBJC_IMPLEMENT_CLASS_NAMED bodies are empty. Their method tables therefore hold nothing of their own, and any list send climbs to ModuleProvider. Even if the test asked for the lists today, it could not tell a real manifest from the stand-in, because both would answer empty lists.

Take the case "qualified wins over plain", which looks up "Manifest" in the bundle built from kLookupBundle. With the present lines the only checks made on the provider are that it exists and that its class is QualifiedProvider; sending moduleTypes to it would give an empty list. With the new fixtures the same lookup must give one module type, one subscriber type and no root-view hooks. The class check stays, and the three counts come after it.

The opposite example is "no class at all", which looks up "NoSuchManifest" and expects ModuleProvider itself. Its counts are zero for all three lists, as the base class promises. Once the other cases carry non-zero counts, these zeros mean something: they show that the fallback contributes nothing of its own, and they differ from what a found manifest answers.

The overrides have to go through the method table. The list operations in ModuleProvider are plain member functions, not virtual ones, so declaring a moduleTypes in a derived class merely hides the base's version from C++ callers. A send finds the derived version only after cls.addMethod has put it in the table of that class. So each provider declares its member functions and its setup body adds them, which is also how an application's manifest would have to do it.

I split the overrides between the two providers on purpose. QualifiedProvider answers module types and subscribers, and PlainProvider answers only root-view hooks. Each provider then leaves at least one list to the base, so the cases also cover a partial manifest, where a missing override must fall through to an empty list. The split also means that the two providers differ in every count, so confusing one for the other shows up in all three lists.

The expected counts belong in LookupCase, next to the expected class. I could derive them from the class inside the test body, but that would hide the expectation in a branch, whereas a table row can be read on its own. Three named constants, kQualifiedLists, kPlainLists and kNoLists, keep the rows short. The new field goes last, so the existing fields keep their order, and all eight rows name their counts rather than rely on a default zero that could pass unnoticed.

Counts alone are not enough, since a list of the right length could hold the wrong entry. A separate test reads the entries: the moduleClass of the module type, the class in the subscriber list, and the packageKey and hookClass of the hook. One plain test covers this for both providers, and putting it in the table would mean carrying entry contents through rows that mostly repeat the same ones. For PlainProvider it opens a folder without an Info.plist, a situation in which the existing cases already expect the plain name to be found.

The entries can be very simple. Each one points at the provider's own class object, because the tests only compare pointers and never construct a module, a subscriber or a hook. The module type carries a null interface for the same reason: nothing here calls construct or definition. A real Module subclass would bring in an application context, which has no bearing on the lookup.

Two details of the setup need care. The setup bodies run while classes are registered at load time, so they should only touch the selector constants and member function pointers, and they do. The lists themselves are built inside the member functions, at the time of the send, so class_() is called there long after registration. Each call also makes its own vector, which keeps to the rule in ModuleProvider that a list is new on every call and owned by the caller.

A failure has to read clearly and not crash. A send to null answers a value-initialised result, which for these types is a null pointer, so the parameterised test asserts that all three lists exist before it asks for their sizes. The test on entries asserts both presence and a size of one before it calls front(), so a broken lookup or a missing override ends in a failed assertion and not in undefined behaviour. The file also needs the standard headers for std::make_shared, std::vector and std::size_t, because it now uses them directly.

What these tests pin down is the whole path from a class name to a usable manifest: the lookup picks a class, the instance carries that class, and a send on it reaches the methods the class added. If createInstance made an object whose current class were only the base, the existing class check would catch it; if the overrides stopped being reachable by a send, only the new checks would. None of the present expectations is loosened, and the bundle and class names in the eight cases stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using modules::ModuleProvider;
 using objc::Ref;
@@ -20,9 +23,23 @@
 
 class QualifiedProvider : public ModuleProvider {
     OBJC_CLASS(QualifiedProvider)
+
+    // Leaves the root-view hooks to the base class.
+    modules::ModuleTypeList moduleTypes() {
+        return std::make_shared<std::vector<modules::ModuleType>>(1, modules::ModuleType{&class_(), nullptr});
+    }
+    modules::SubscriberTypeList subscriberTypes() {
+        return std::make_shared<std::vector<const objc::Class*>>(1, &class_());
+    }
 };
 class PlainProvider : public ModuleProvider {
     OBJC_CLASS(PlainProvider)
+
+    // Leaves the module types and the subscribers to the base class.
+    modules::RootViewHookEntryList rootViewHookEntries() {
+        return std::make_shared<std::vector<modules::RootViewHookEntry>>(
+            1, modules::RootViewHookEntry{"plain-package", &class_()});
+    }
 };
 class NotAProvider : public objc::NSObject {
     OBJC_CLASS(NotAProvider)
@@ -30,8 +47,13 @@
 
 // Registered under the bundle-qualified name "Lookup.Manifest", which a lookup for "Manifest" in
 // the bundle named Lookup tries first.
-OBJC_IMPLEMENT_CLASS_NAMED(QualifiedProvider, ModuleProvider, "Lookup.Manifest") {}
-OBJC_IMPLEMENT_CLASS_NAMED(PlainProvider, ModuleProvider, "Manifest") {}
+OBJC_IMPLEMENT_CLASS_NAMED(QualifiedProvider, ModuleProvider, "Lookup.Manifest") {
+    cls.addMethod(sel::moduleTypes, &QualifiedProvider::moduleTypes);
+    cls.addMethod(sel::subscriberTypes, &QualifiedProvider::subscriberTypes);
+}
+OBJC_IMPLEMENT_CLASS_NAMED(PlainProvider, ModuleProvider, "Manifest") {
+    cls.addMethod(sel::rootViewHookEntries, &PlainProvider::rootViewHookEntries);
+}
 // Lives where the bundle named Impostor would look first, but is not a provider, so the lookup
 // must pass it over.
 OBJC_IMPLEMENT_CLASS_NAMED(NotAProvider, objc::NSObject, "Impostor.Manifest") {}
@@ -70,12 +92,23 @@
     return infoPlist("<key>CFBundleName</key><string>" + name + "</string>");
 }
 
+// How many entries a provider answers in each of its lists.
+struct ListCounts {
+    std::size_t moduleTypes;
+    std::size_t subscriberTypes;
+    std::size_t rootViewHookEntries;
+};
+constexpr ListCounts kQualifiedLists{1, 1, 0};
+constexpr ListCounts kPlainLists{0, 0, 1};
+constexpr ListCounts kNoLists{0, 0, 0};
+
 struct LookupCase {
     const char* what;
     const char* info;  // Info.plist contents, or none
     const char* className;
     // ModuleProvider itself here means the lookup falls back to the base class.
     const objc::Class& expected;
+    ListCounts lists;  // what the provider found answers
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
@@ -94,6 +127,15 @@
     Ref<ModuleProvider> provider = modules::lookUpModuleProvider(*bundle, c.className);
     ASSERT_TRUE(provider);
     EXPECT_EQ(&provider->cls(), &c.expected) << provider->cls().name();
+
+    // A list that the class does not override comes from the base class, empty.
+    auto moduleTypes = objc::send(provider, sel::moduleTypes);
+    auto subscribers = objc::send(provider, sel::subscriberTypes);
+    auto hooks = objc::send(provider, sel::rootViewHookEntries);
+    ASSERT_TRUE(moduleTypes && subscribers && hooks);
+    EXPECT_EQ(moduleTypes->size(), c.lists.moduleTypes);
+    EXPECT_EQ(subscribers->size(), c.lists.subscriberTypes);
+    EXPECT_EQ(hooks->size(), c.lists.rootViewHookEntries);
 }
 
 // These strings live at namespace scope because each LookupCase keeps only their c_str pointers,
@@ -111,14 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ManifestLookup,
     testing::Values(
-        LookupCase{"qualified wins over plain", kLookupBundle.c_str(), "Manifest", QualifiedProvider::class_()},
-        LookupCase{"qualified not a provider, plain found", kImpostorBundle.c_str(), "Manifest", PlainProvider::class_()},
-        LookupCase{"no qualified class, plain found", kOtherBundle.c_str(), "Manifest", PlainProvider::class_()},
-        LookupCase{"no information dictionary", kNoInfo, "Manifest", PlainProvider::class_()},
-        LookupCase{"empty information dictionary", kEmptyInfo.c_str(), "Manifest", PlainProvider::class_()},
-        LookupCase{"no bundle name", kNoBundleName.c_str(), "Manifest", PlainProvider::class_()},
-        LookupCase{"plain not a provider", kOtherBundle.c_str(), "ImpostorManifest", ModuleProvider::class_()},
-        LookupCase{"no class at all", kLookupBundle.c_str(), "NoSuchManifest", ModuleProvider::class_()}),
+        LookupCase{"qualified wins over plain", kLookupBundle.c_str(), "Manifest", QualifiedProvider::class_(),
+                   kQualifiedLists},
+        LookupCase{"qualified not a provider, plain found", kImpostorBundle.c_str(), "Manifest", PlainProvider::class_(),
+                   kPlainLists},
+        LookupCase{"no qualified class, plain found", kOtherBundle.c_str(), "Manifest", PlainProvider::class_(),
+                   kPlainLists},
+        LookupCase{"no information dictionary", kNoInfo, "Manifest", PlainProvider::class_(), kPlainLists},
+        LookupCase{"empty information dictionary", kEmptyInfo.c_str(), "Manifest", PlainProvider::class_(), kPlainLists},
+        LookupCase{"no bundle name", kNoBundleName.c_str(), "Manifest", PlainProvider::class_(), kPlainLists},
+        LookupCase{"plain not a provider", kOtherBundle.c_str(), "ImpostorManifest", ModuleProvider::class_(), kNoLists},
+        LookupCase{"no class at all", kLookupBundle.c_str(), "NoSuchManifest", ModuleProvider::class_(), kNoLists}),
     [](const testing::TestParamInfo<LookupCase>& info) {
         // Turns the description into a test name, so "qualified wins over plain" becomes
         // "qualified_wins_over_plain".
@@ -128,6 +173,29 @@
         }
         return name;
     });
+
+TEST(ManifestLookupLists, TheEntriesOfTheFoundProviderArrive) {
+    TempFolder named;
+    named.write("Info.plist", kLookupBundle);
+    TempFolder bare;  // no Info.plist, so only the plain name is tried
+    auto namedBundle = foundation::NSBundle::bundleWithPath(named.path().string());
+    auto bareBundle = foundation::NSBundle::bundleWithPath(bare.path().string());
+    ASSERT_TRUE(namedBundle && bareBundle);
+
+    auto qualified = modules::lookUpModuleProvider(*namedBundle, "Manifest");
+    auto moduleTypes = objc::send(qualified, sel::moduleTypes);
+    ASSERT_TRUE(moduleTypes && moduleTypes->size() == 1);
+    EXPECT_EQ(moduleTypes->front().moduleClass, &QualifiedProvider::class_());
+    auto subscribers = objc::send(qualified, sel::subscriberTypes);
+    ASSERT_TRUE(subscribers && subscribers->size() == 1);
+    EXPECT_EQ(subscribers->front(), &QualifiedProvider::class_());
+
+    auto plain = modules::lookUpModuleProvider(*bareBundle, "Manifest");
+    auto hooks = objc::send(plain, sel::rootViewHookEntries);
+    ASSERT_TRUE(hooks && hooks->size() == 1);
+    EXPECT_EQ(hooks->front().packageKey, "plain-package");
+    EXPECT_EQ(hooks->front().hookClass, &PlainProvider::class_());
+}
 
 TEST(ManifestLookupInstances, EveryLookupMakesANewInstance) {
     TempFolder folder;
